The script library tests leave parts of the interface unchecked. A text read is checked by length but not by content. Nothing covers a binary read, a failed read with the open warning switched off, the write modes on a file that already exists, a search that matches nothing, a file list after it is freed, two different files with equal times, or whether a generated temporary name can be used for a file. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the library itself does not change.

The weak spot I see first is the text read. After ReadFileToBuffer loads a file holding "text", the test asks whether the buffer is in text mode and whether TellMaxPut returns 4. Both are statements about the buffer's state, not about its data. A read that filled the buffer with four wrong bytes would satisfy both lines.

Take that file as an example. If the library delivered "txet", TellMaxPut would still be 4 and IsText would still be true, so the two checks right after the read would pass. Once the data itself is compared with ToBytes("text"), the same result fails at once, and the assertion prints the two byte vectors. For a correct read, both the old and the new checks pass.

To compare data I need the buffer's bytes as a value. CUtlByteStream has Base for the start of its memory and TellMaxPut for the end of its data, so a small helper beside Names can build a Bytes vector from the two. I prefer this to ReadBytes or ReadString. Those move the get position and depend on where the library leaves it, and ReadString would also stop at a NUL or, in text mode, at white space. The helper takes a const reference and changes nothing, so the same buffer can still be written out afterwards.

The helper also makes a binary test worthwhile. ReadFileToBuffer has bText defaulting to false, and that default deserves a case of its own. I choose six bytes: 'a', NUL, CR, LF, 0xff and 'z'. String handling would probably stop at the NUL, line-end translation would merge the CR LF pair, and the high byte catches a conversion of characters. The buffer must not be in text mode and must hold exactly those six bytes. A copy written with WRITE_TO_DISK_ALWAYS must match them on disk as well.

The failing read is checked for its message, "ReadFileToBuffer(): Error opening " and the path. The interface has a further parameter, bNoOpenFailureWarning, and that is the half I want beside it. The same CLogCapture can serve, provided the second read uses another file name, because the capture already contains the message for "none". I therefore read "quiet" with the flag set, expect false again, and expect that its path does not occur in the log. Searching for the path rather than for the message text means that a reworded warning is caught too.

The write modes need a case that starts from an existing file. The header says that WRITE_TO_DISK_UPDATE writes only when the file already exists, and the test just before the new ones ends by checking a file that a write has made. Its earlier lines probably use the modes on a path that is still missing, which shows when a mode holds back but not that UPDATE ever writes. I put this into a test of its own, because the starting condition is the opposite one.

That test starts with a file holding "old". A write of "a longer text" with WRITE_TO_DISK_NEVER must leave "old" in place, and the same buffer with WRITE_TO_DISK_UPDATE must then replace it. Finally, "brief" goes out with WRITE_TO_DISK_ALWAYS. The order of lengths matters here: "brief" has 5 characters and the text before it has 13, so a write that failed to truncate the file would leave 8 old characters behind, and the comparison would show them. I also check DoesFileExist for true at the start, since a function that always returned false should not get through.

For FindFiles, the end of the present test calls FreeFileList and stops, so nothing observes what the call does to the list. The header promises that it frees the names and empties the list, and IsEmpty can confirm the second half. I then reuse the emptied list for a mask that matches none of the files, "*.bsp", once without and once with recursion. Both calls must return 0 and the list must still be empty. I deliberately do not start the empty search from a full list, because that would mix two questions in one check.

In the time comparison, the 0 result for existing files comes from comparing a with itself. An implementation that shortcut equal names and mishandled equal times would pass that. File a has its times at 1000, so giving b the same utimbuf makes two different files with equal times, and CompareFileTime must return 0 for them. Then b moves to 1001. The results must be -1 for a against b and 1 for b against a, which shows that a difference of one second is enough. I go no finer than that, because utime sets whole seconds.

The temporary name is so far checked only as text: it starts with the folder and "/mgd_", and it ends in ".tmp". What a tool wants from such a name is to put a file there. I write a small buffer to szName and search the folder for "/mgd_*.tmp", which must return exactly that one file. This also ties the name's form to the mask that a tool would use to find its leftovers. I do not assert that the file is absent beforehand, because the interface does not say whether making the name also creates the file.

DeleteTemporaryFiles is the neighbour that suggests itself here, but I leave it out. Its declaration takes only a mask and does not say in which folder it looks. A test built on a guess could fail for the wrong reason or remove files outside the fixture's folder.

Nothing else has to move. The new cases use the fixture's folder and the helpers that MapTestSupport.h already brings in, and the existing assertions stay as they are. The expectations come from the header's comments, its parameter names and the checks already here. The one I would watch on the first run is the silent read, since for that flag I rely on its name alone.

@@ -31,6 +31,14 @@
         names.push_back(std::string(file.m_pszFileName).substr(nPrefix));
     return names;
 }
+
+// The buffer's data from its first byte to the end of data. Unlike a read, it neither depends on
+// the get position nor moves it.
+Bytes BufferBytes(const CUtlByteStream& buffer)
+{
+    const uint8_t* pData = static_cast<const uint8_t*>(buffer.Base());
+    return Bytes(pData, pData + buffer.TellMaxPut());
+}
 } // namespace
 
 TEST_F(ScriptLib, ReadsAndWritesWholeFiles)
@@ -40,11 +48,17 @@
     ASSERT_TRUE(g_pScriptLib->ReadFileToBuffer(path.c_str(), buffer, true));
     EXPECT_TRUE(buffer.IsText());
     EXPECT_EQ(buffer.TellMaxPut(), 4);
+    EXPECT_EQ(BufferBytes(buffer), ToBytes("text"));
     // Must exist before the failing read, whose message it is to catch.
     CLogCapture log;
     CUtlByteStream missing;
     EXPECT_FALSE(g_pScriptLib->ReadFileToBuffer(m_Dir.File("none").c_str(), missing));
     EXPECT_TRUE(log.Contains("ReadFileToBuffer(): Error opening " + m_Dir.File("none")));
+    // With the warning switched off only the result tells of the failure. The name differs from
+    // the one above, whose message the log already holds.
+    CUtlByteStream quiet;
+    EXPECT_FALSE(g_pScriptLib->ReadFileToBuffer(m_Dir.File("quiet").c_str(), quiet, false, true));
+    EXPECT_FALSE(log.Contains(m_Dir.File("quiet")));
 
     const std::string deep = m_Dir.File("a/b/out.txt");
     // An update of a missing file still returns true, so the result alone does not tell whether
@@ -56,6 +70,37 @@
     EXPECT_FALSE(g_pScriptLib->DoesFileExist(deep.c_str()));
     EXPECT_TRUE(g_pScriptLib->WriteBufferToFile(deep.c_str(), buffer, WRITE_TO_DISK_ALWAYS));
     EXPECT_EQ(ReadWholeFileBytes(deep), ToBytes("text"));
+}
+
+TEST_F(ScriptLib, BinaryFilesKeepTheirBytes)
+{
+    // A NUL, a CR LF pair and a byte above 127: what text handling could stop at or change.
+    const Bytes bytes = {'a', 0, '\r', '\n', 0xff, 'z'};
+    const std::string path = m_Dir.Write("in.bin", bytes);
+    CUtlByteStream buffer;
+    ASSERT_TRUE(g_pScriptLib->ReadFileToBuffer(path.c_str(), buffer));
+    EXPECT_FALSE(buffer.IsText());
+    EXPECT_EQ(BufferBytes(buffer), bytes);
+    const std::string copy = m_Dir.File("out.bin");
+    EXPECT_TRUE(g_pScriptLib->WriteBufferToFile(copy.c_str(), buffer, WRITE_TO_DISK_ALWAYS));
+    EXPECT_EQ(ReadWholeFileBytes(copy), bytes);
+}
+
+TEST_F(ScriptLib, WriteModesOnAnExistingFile)
+{
+    const std::string longText = "a longer text", shortText = "brief";
+    CUtlByteStream longer, shorter;
+    longer.WriteBytes(longText.data(), static_cast<int>(longText.size()));
+    shorter.WriteBytes(shortText.data(), static_cast<int>(shortText.size()));
+    const std::string path = m_Dir.Write("out.txt", std::string("old"));
+    EXPECT_TRUE(g_pScriptLib->DoesFileExist(path.c_str()));
+    EXPECT_TRUE(g_pScriptLib->WriteBufferToFile(path.c_str(), longer, WRITE_TO_DISK_NEVER));
+    EXPECT_EQ(ReadWholeFileBytes(path), ToBytes("old"));
+    EXPECT_TRUE(g_pScriptLib->WriteBufferToFile(path.c_str(), longer, WRITE_TO_DISK_UPDATE));
+    EXPECT_EQ(ReadWholeFileBytes(path), ToBytes(longText));
+    // The shorter text comes last, so that a tail of the longer one would show.
+    EXPECT_TRUE(g_pScriptLib->WriteBufferToFile(path.c_str(), shorter, WRITE_TO_DISK_ALWAYS));
+    EXPECT_EQ(ReadWholeFileBytes(path), ToBytes(shortText));
 }
 
 TEST_F(ScriptLib, FindFilesListsSubfoldersFirst)
@@ -77,6 +122,11 @@
     EXPECT_EQ(Names(list, nPrefix),
               (std::vector<std::string>{"sub/deeper/low.txt", "sub/mid.TXT", "top.txt"}));
     FreeFileList(list);
+    EXPECT_TRUE(list.IsEmpty());
+    // No file has this extension, neither in the folder nor below it.
+    EXPECT_EQ(g_pScriptLib->FindFiles((m_Dir.Path() + "/*.bsp").c_str(), false, list), 0);
+    EXPECT_EQ(g_pScriptLib->FindFiles((m_Dir.Path() + "/*.bsp").c_str(), true, list), 0);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(ScriptLib, ComparesFileTimes)
@@ -93,6 +143,13 @@
     EXPECT_EQ(g_pScriptLib->CompareFileTime(a.c_str(), m_Dir.File("none").c_str()), 1);
     EXPECT_EQ(g_pScriptLib->CompareFileTime(m_Dir.File("x").c_str(), m_Dir.File("y").c_str()), 0);
     EXPECT_EQ(g_pScriptLib->CompareFileTime(m_Dir.File("x").c_str(), a.c_str()), -1);
+    // Two different files of the same time are equal; one second tells them apart.
+    utime(b.c_str(), &old);
+    EXPECT_EQ(g_pScriptLib->CompareFileTime(a.c_str(), b.c_str()), 0);
+    utimbuf later = {1001, 1001};
+    utime(b.c_str(), &later);
+    EXPECT_EQ(g_pScriptLib->CompareFileTime(a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(g_pScriptLib->CompareFileTime(b.c_str(), a.c_str()), 1);
 }
 
 TEST_F(ScriptLib, TemporaryNamesLieInTheFolder)
@@ -103,4 +160,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(name.rfind(m_Dir.Path() + "/mgd_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    // The name serves for a real file, which a search for names of this form then finds.
+    CUtlByteStream buffer;
+    buffer.WriteBytes("text", 4);
+    ASSERT_TRUE(g_pScriptLib->WriteBufferToFile(szName, buffer, WRITE_TO_DISK_ALWAYS));
+    CUtlGrowArray<fileList_t> list;
+    const size_t nPrefix = m_Dir.Path().size() + 1;
+    EXPECT_EQ(g_pScriptLib->FindFiles((m_Dir.Path() + "/mgd_*.tmp").c_str(), false, list), 1);
+    EXPECT_EQ(Names(list, nPrefix), (std::vector<std::string>{name.substr(nPrefix)}));
+    FreeFileList(list);
 }
